When a test in the transfer suite fails, its log gives only the failed check. The message boxes the window showed, the error log entries it recorded, the ports it asked for and the way its transfers ended are all discarded in `cleanup()`, although they usually explain the failure. A failed test should report them for the shared fixture `f` before it is destroyed, with each message text on one line and its line ends readable. Transfers need reporting only when they run through the suite's `transfer()` helper. Passing tests should log nothing new, and no check should change.

The suite keeps its state in `dir` and `f`, and `cleanup()` resets both after every test, whether it passed or failed. The fixture behind `f` already records a good deal: the prompter keeps every message box, the diagnostics recorder keeps the error log entries, and the fake port access keeps the device names it was asked to make. None of this reaches the test log, because `f.reset()` destroys it first.

The cost is highest with `QVERIFY`, which prints only the expression that was false. In `start()`, for example, `QVERIFY(f->window->load())` reports that `load()` returned false. When no model is offered, `load()` has told the user why in a message box, and that box is sitting in the recorder. Today the developer has to add a print or run the debugger to read it. With the recorder logged, the reason appears in the same log as the failure.

I considered switching individual checks to `QVERIFY2` with the relevant text as the description. That improves only the checks someone remembers to convert, makes each of them longer, and still shows one value instead of the sequence of events. `cleanup()` runs after a failed check too, and `QTest::currentTestFailed()` tells it whether the test failed. One condition there therefore covers the failed checks of any test that uses `f`, and no assertion has to be touched.

The report has to come before `f.reset()`, and it has to tolerate an empty `f`. A test of a single widget may never create the fixture, and a failure during setup can leave the pointer null, so the condition also checks `f != nullptr`. A test that builds a further fixture in a local variable gets no report on that one, since the local is gone by the time `cleanup()` runs. I accept that limit, because `f` is the fixture the suite shares.

For the output I use `qInfo()` and stream the recorded strings as `QString`. `QDebug` quotes a `QString` and escapes its control characters, which matters because the program's messages contain CR LF. A box with `Icon::Critical`, the title "Program to Radio" and the text "A\r\nB" leaves no trace in the log at present. It will appear as `message: Critical "Program to Radio" "A\r\nB"` on a single line, with the line end spelled out. The icon is written by name, because a bare enum number would send the reader to the header. Questions are labelled `question:` so that they are not mistaken for plain messages. If no box was shown, the log says so explicitly, since that is often the finding.

The result of a transfer is the one thing nobody records. `transfer()` returns the `TransferResult` straight from `TransferWithOk`, and a caller that looks only at `done()` drops the step. I let `transfer()` append a short entry to a vector named `ended` and then return the same result, so callers get what they get now. A program transfer that completes normally leaves "Program to Radio: done in step 16", where 16 is `TransferStep::Finished` counted from zero. One that stops while reading back leaves "Program to Radio: not done in step 15". I keep the step as a number, because a name table for all of `TransferStep` would be long and would have to follow every change to that enum.

`ended` belongs to the test object, which lives for the whole suite, so `init()` has to clear it. Otherwise a failing test would also list the transfers of the tests before it. Transfers started directly through the window or a menu do not go through `transfer()` and are not listed, though any boxes they showed still are.

Passing tests produce no extra output, because everything is logged behind the `currentTestFailed()` condition; the only added work for them is the small string per transfer. I don't plan a test for the report itself, since it appears only when a test fails. It is worth breaking one check temporarily and confirming that the boxes, error entries, ports and transfers come out in that order, then restoring the check.

@@ -1,5 +1,6 @@
 // Reading, programming and clearing ATIS through the transfer dialog against the simulated
 // radio, and the serial port menu.
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 
@@ -50,6 +51,35 @@
   });
 }
 
+const char* IconName(Icon icon) {
+  switch (icon) {
+    case Icon::None:
+      return "None";
+    case Icon::Critical:
+      return "Critical";
+    case Icon::Exclamation:
+      return "Exclamation";
+    case Icon::Information:
+      return "Information";
+    case Icon::Question:
+      return "Question";
+  }
+  return "(unknown icon)";
+}
+
+// For the log of a failed test. A QString is logged quoted, its line ends as \r\n, so that
+// each text stays on one line.
+void LogBoxes(const RecordingPrompter& prompter) {
+  if (prompter.boxes.empty()) qInfo() << "no message box was shown";
+  for (const RecordingPrompter::Box& box : prompter.boxes) {
+    qInfo() << (box.question ? "question:" : "message:") << IconName(box.icon)
+            << QString::fromStdString(box.title) << QString::fromStdString(box.text);
+  }
+}
+void LogLines(const char* what, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) qInfo() << what << QString::fromStdString(line);
+}
+
 }  // namespace
 
 class TransferTest : public QObject {
@@ -58,6 +88,7 @@
  private:
   std::unique_ptr<TempDir> dir;
   std::unique_ptr<GuiFixture> f;
+  std::vector<std::string> ended;  // how each transfer() of the running test ended
 
   void start(bool demo, bool debug = false) {
     WriteBytes(*dir / "global.ini", kOneModel);
@@ -70,12 +101,28 @@
     QVERIFY(f->window->load());
     f->window->show();
   }
-  TransferResult transfer(TransferMode mode) { return TransferWithOk(*f->window, mode); }
+  TransferResult transfer(TransferMode mode) {
+    TransferResult result = TransferWithOk(*f->window, mode);
+    ended.push_back(std::string(TransferCaption(mode)) +
+                    (result.done() ? ": done in step " : ": not done in step ") +
+                    std::to_string(static_cast<int>(result.step)));
+    return result;
+  }
   std::vector<std::string> texts() { return f->prompter().texts(); }
 
  private slots:
-  void init() { dir = std::make_unique<TempDir>(); }
+  void init() {
+    ended.clear();
+    dir = std::make_unique<TempDir>();
+  }
+  // A failed test logs what its window showed and did, before the window is gone.
   void cleanup() {
+    if (QTest::currentTestFailed() && f != nullptr) {
+      LogBoxes(f->prompter());
+      LogLines("error log:", f->diagnostics.errors);
+      LogLines("port made:", f->ports.made);
+      LogLines("transfer:", ended);
+    }
     f.reset();
     dir.reset();
   }
